When a new pick of collage photos brings none, the live preview keeps showing the collage of the photos that are gone, and the model can go on reporting a pending preview that is never drawn. Without photos there should be no preview image and no outstanding preview request. A drawing that finishes late should not show photos the collage no longer holds, because the preview must match the current pick.

updateLivePreview() returns at once when previews is empty. That avoids an empty drawing, but it leaves two things as they were: liveCollage still holds the last image, and m_previewWanted keeps its value. The model most likely reaches this point after a pick in which no photo could be copied or decoded, since such a pick probably clears the old lists before it asks for a preview. The delivery lambda in drawPreview() makes this worse, because it assigns its image to liveCollage without checking which photos the image shows.

Take two photos a.jpg and b.jpg being drawn with spacing 12. The user moves the slider to 14, so m_previewWanted becomes true, and then a pick lands with no photos. Under the present lines updateLivePreview() returns early. When the drawing arrives, m_previewRunning becomes false, the condition for another drawing fails because previews is empty, and the collage of a.jpg and b.jpg goes into liveCollage. m_previewWanted stays true, so isPreviewPending() keeps answering true with no drawing under way. With the new lines the empty case resets m_previewWanted and clears liveCollage, and the late image is discarded, so isPreviewPending() is false once that drawing has been delivered.

Clearing the image in updateLivePreview() is not enough, because a drawing already under way would put it back. Checking only for an empty list at delivery would cover the example above, but not a second pick that brings c.jpg before the old drawing ends: the cleared preview would then briefly show a.jpg and b.jpg again. I therefore let the delivery lambda keep the input paths that belong to its drawing and compare them with the current ones. Each working copy gets its own UUID name, a move only swaps entries, and a pick should replace the whole list, so looking up the first current path among the drawn ones is sufficient. Comparing the two lists for equality would be wrong: after a move from a.jpg, b.jpg to b.jpg, a.jpg the earlier drawing should still be shown until the next one is ready, and b.jpg is indeed found among the drawn paths.

The follow-up drawing stays independent of this check. If c.jpg is waiting, drawPreview() still starts again with the latest values, and only the outdated image is skipped. changed() still runs after each delivery, so a listener hears that the drawing has ended even when its image is dropped. In the empty case I call changed() only if there was an image to clear, so that moving a slider without photos causes no extra notification from updateLivePreview().

A test should load photos, change the spacing while the preview is being drawn, and then load items whose copies all fail. It should expect a null liveCollage and isPreviewPending() to become false. A second case should replace the photos during a drawing and check that the final preview shows the new ones. A third should move a photo during a drawing and check that the preview ends in the new order.

@@ -131,10 +131,18 @@
     moveToFront(index + 1);
 }
 
+// Without photos there is nothing to draw: the last preview goes, and with it any request for
+// another drawing. A drawing under way is dropped when it arrives.
 void CollageModel::updateLivePreview()
 {
-    if (m_state.previews.isEmpty())
-        return;
+    if (m_state.previews.isEmpty()) {
+        m_previewWanted = false;
+        if (!m_state.liveCollage.isNull()) {
+            m_state.liveCollage = QImage();
+            changed();
+        }
+        return;
+    }
     m_previewWanted = true;
     if (!m_previewRunning)
         drawPreview();
@@ -150,14 +158,18 @@
                                      radius = m_state.cornerRadius] {
                       return CollageService::renderImage(previews, canvas, spacing, radius, Qt::white);
                   }),
-                  this, [this](const QImage& image) {
+                  this, [this, drawnPaths = m_state.inputPaths](const QImage& image) {
                       // If a slider passes 14, 16, 18 and 20 during one drawing, only one more
                       // follows, with 20.
                       m_previewRunning = false;
-                      // Values changed while drawing: draw once more with the latest, show this meanwhile.
+                      // Values changed while drawing: draw once more with the latest.
                       if (m_previewWanted && !m_state.previews.isEmpty())
                           drawPreview();
-                      m_state.liveCollage = image;
+                      // Show this one meanwhile, unless its photos are gone. A move only reorders
+                      // the copies and a pick replaces them all, so one path is enough to tell.
+                      const QStringList& paths = m_state.inputPaths;
+                      if (!paths.isEmpty() && drawnPaths.contains(paths.first()))
+                          m_state.liveCollage = image;
                       changed();
                   });
 }
